Let several TemporaryFile objects be alive at the same time. Today the pending name and the saved signal actions are single process-wide values, so a second object overwrites what the first one stored. A signal can then leave the first file behind, and our handler stays installed after both objects are gone. A packer that writes two outputs together should be able to rely on cleanup for both. Objects may end in any order, a catchable ending signal should remove every file still pending, and the earlier signal actions should return once the last object ends. Use with a single object should behave as before.

The cleanup on a signal rests on two process-wide values: pendingName, a buffer of 4096 characters holding one path, and before, an array with one saved action for each ending signal. The guard function fills both and unguard empties the name and puts the saved actions back. Nothing counts how many objects are using them. The comment at the top of the file admits this, saying that a second object alive at the same time would overwrite them.

The damage is easiest to see with two objects. Suppose A is made for OUT.EXE and B for OUT.MAP while A is still alive. When A is made, pendingName holds A's temporary name and before holds the caller's actions. When B is made, pendingName holds B's name only, and the sigaction calls store removeAndEnd in before, because that is the action in force by then. A SIGTERM at this point unlinks B's file and leaves A's behind.

It gets worse when B ends first. Its destructor sets pendingName to an empty string and restores before, which by now means installing removeAndEnd again. A's file still exists, but the handler finds no name and removes nothing. When A ends as well, the same array is restored once more, so removeAndEnd remains installed for the rest of the process. If the caller had ignored SIGHUP beforehand, that setting is lost, and a later SIGHUP ends the process.

There are two separate causes, and both need a cure. The handler needs to know every pending name, and the earlier actions must be saved exactly once, when the number of pending files goes from zero to one. They must be restored exactly once too, when that number returns to zero. Fixing only the names would still leave our own handler recorded as the earlier action.

For the names I choose a singly linked list of small Pending entries. The obvious alternative is to turn pendingName into a fixed table of buffers, but that brings an arbitrary limit on the number of objects and a new failure to report when the table is full. A std::vector or std::map would work too, but the handler may only do what is safe in a signal handler, and following plain pointers is easy to check by reading. The list head is a raw pointer on purpose: an owning static object would be destroyed at exit, possibly while the handlers are still installed.

Each entry points at the name_ of its object instead of copying it. That is sound because TemporaryFile can be neither copied nor assigned, so name_ stays at one address, and nothing changes its length after construction. mkstemp writes the final letters into the same characters before the entry joins the list. The pointer also serves as the identity of the entry, so unguard compares addresses and always takes out the entry of the object that is ending, whatever the text of the other names.

Allocating an entry introduces one new hazard. If the allocation happened after mkstemp and threw, the constructor would exit by exception, the destructor would not run, and the file would stay on disk. So the entry is made first, before the signals are held and before the file exists. From mkstemp onwards, guard only sets pointers and installs handlers. If mkstemp itself fails, the std::unique_ptr frees the unused entry and the list is untouched, so objects that are already alive keep their protection.

The length check in the constructor exists because of the fixed buffer: a name that did not fit would be cut short, and the handler would unlink some other path. With no copy there is nothing to cut, so the check can go. A path of 4089 characters gives a name of 4096 with the suffix, which the present check rejects with ENAMETOOLONG. Afterwards mkstemp rejects the same name with the same errno, since Linux allows 4096 bytes including the terminating zero, and the existing throw builds the same message. A path of 4088 characters passes the present check and reaches mkstemp either way.

The order in the destructor stays as it is: the signals are held, the file is unlinked unless it was renamed, and then unguard runs. What changes is what happens when the held signals are released. If other objects remain, a signal that arrived meanwhile meets removeAndEnd, which removes the remaining files. If this was the last one, it meets the caller's own action, just as it does today with a single object.

With the same A and B, the new code behaves as follows. Making A installs the handlers and saves the caller's actions; making B only puts B's entry in front of A's. A SIGTERM now unlinks both files before the signal is raised again with its default action. If B ends first, A's entry is still in the list and the handlers stay. When A ends, the list is empty and the caller's actions return. Ending A first works equally well, because unguard finds an entry at any position.

Threads remain outside the promise. The list has no lock, and sigprocmask concerns the calling thread, so I state this in the opening comment instead of letting the new freedom suggest more than it gives. The class comment in the header still says that only one object exists at a time. Following it stays safe, and loosening that sentence belongs to a separate change. The call in file_io.cpp that renames its file into place needs no adjustment, because the public interface is unchanged.

Tests should pin down the cases that fail today. One forks a child that makes two objects and raises SIGTERM, then checks that neither temporary file remains and that the child ended by SIGTERM. A second does the same after the newer object has ended, and a third after the older one has. A last one ignores SIGHUP, lets two overlapping objects end in each order, and checks with sigaction that SIGHUP is ignored again afterwards.

@@ -1,9 +1,10 @@
 /*
  * Creates a uniquely named file next to the target path and removes it again unless closeAndRename
- * has moved it into place, even when a catchable signal ends the process. The constructor installs
- * the handlers and the destructor puts the earlier ones back. The pending name and the saved
- * actions are shared by the whole process, so a second object alive at the same time would
- * overwrite them.
+ * has moved it into place, even when a catchable signal ends the process. Several objects may be
+ * alive at the same time and may end in any order. They share one list of pending files and one
+ * set of saved actions: the first object installs the handlers, and the last one to end puts the
+ * earlier ones back. All of them belong to one thread, since the list has no lock and the signals
+ * are held in the calling thread only.
  */
 #include "tools/picpack/temporary_file.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "tools/picpack/pack_error.h"
 
@@ -28,16 +31,27 @@
                                  SIGALRM, SIGTERM, SIGXCPU,   SIGXFSZ, SIGVTALRM, SIGPROF,
                                  SIGIO,   SIGSYS,  SIGSTKFLT, SIGPWR};
 
-// What the handler removes: a name in static storage, set while the signals are blocked.
-char pendingName[4096];
+// One file for the handler to remove. The name points into the TemporaryFile, which cannot be
+// copied or moved and takes its entry out before it ends.
+struct Pending {
+    const char* name = nullptr;
+    Pending* next = nullptr;
+};
+
+// The newest file comes first. Changed only while the signals are held, so the handler never meets
+// a half-made list. A plain pointer, so that nothing frees the entries at exit while the handlers
+// are still installed.
+Pending* pendingFiles = nullptr;
+
+// The actions from before the first pending file; meaningful only while the list is not empty.
 struct sigaction before[std::size(endingSignals)];
 
 // Calls only functions that are allowed in a signal handler. The signal is blocked while its
 // handler runs, so the raised one takes effect on return and the process ends by that signal's
 // default action.
 void removeAndEnd(int signal) {
-    if (pendingName[0] != '\0')
-        ::unlink(pendingName);
+    for (const Pending* file = pendingFiles; file != nullptr; file = file->next)
+        ::unlink(file->name);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -67,10 +81,8 @@
     sigset_t old_;
 };
 
-// Needs the signals held and a name that fits, which the constructor checks: a shortened name
-// would make the handler unlink some other path.
-void guard(const std::string& name) {
-    std::snprintf(pendingName, sizeof pendingName, "%s", name.c_str());
+// Only for the first pending file: a second call would save our own handler as the earlier action.
+void installHandlers() {
     struct sigaction handler {};
     handler.sa_handler = removeAndEnd;
     handler.sa_mask = endingSet();
@@ -78,24 +90,45 @@
         sigaction(endingSignals[i], &handler, &before[i]);
 }
 
-void unguard() {
-    pendingName[0] = '\0';
+void restoreHandlers() {
     for (size_t i = 0; i < std::size(endingSignals); ++i)
         sigaction(endingSignals[i], &before[i], nullptr);
+}
+
+// Needs the signals held. The entry is made by the caller beforehand, so nothing here can throw
+// once the file exists.
+void guard(std::unique_ptr<Pending> entry) {
+    if (pendingFiles == nullptr)
+        installHandlers();
+    entry->next = pendingFiles;
+    pendingFiles = entry.release();
+}
+
+// Needs the signals held and a name that guard was given. Compares the pointers, not the text, so
+// it takes out the entry of the object that is ending, wherever it stands in the list.
+void unguard(const char* name) {
+    Pending** link = &pendingFiles;
+    while ((*link)->name != name)
+        link = &(*link)->next;
+    const std::unique_ptr<Pending> entry(*link);
+    *link = entry->next;
+    if (pendingFiles == nullptr)
+        restoreHandlers();
 }
 
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& path) : name_(path + ".XXXXXX") {
-    if (name_.size() >= sizeof pendingName)
-        throw PackError("cannot write " + path + ": " + std::strerror(ENAMETOOLONG));
+    // Made before the file, since a failed allocation after mkstemp would leave the file behind.
+    auto entry = std::make_unique<Pending>();
+    entry->name = name_.c_str();
     // Held from before the file exists until the handlers know its name, so no signal can leave it
     // behind.
     const SignalsHeld held;
     fd_ = mkstemp(name_.data());
     if (fd_ < 0)
         throw PackError("cannot write " + path + ": " + std::strerror(errno));
-    guard(name_);
+    guard(std::move(entry));
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -105,7 +138,7 @@
     // Removed before unguard, while signals are still held.
     if (!renamed_)
         ::unlink(name_.c_str());
-    unguard();
+    unguard(name_.c_str());
 }
 
 int TemporaryFile::closeAndRename(const std::string& path) {
